The process-wide number of retries and delay before a retry always start from built-in values, so an operator who wants other starting values has to depend on code calling SetGlobalSetting. Let the environment variables AGENT_NUMBER_OF_RETRIES and AGENT_DELAY_BEFORE_RETRY (seconds) supply the starting values of the shared settings object when it is first used. A variable holds decimal digits that fit an unsigned 32-bit number. An unset or empty variable changes nothing, and any other text is ignored with a trace line. Job-file values and later SetGlobalSetting calls must still take precedence, and job files must read as they do today.

The shared object comes from SchedulerSettings::instance(), which holds a function-local static that is default-constructed on the first call. The class defaults are no retries and a delay of 600 seconds, so every process begins with those two numbers. The only way to move them is SetGlobalSetting, which needs code to call it. Someone who runs the agent on a host where 600 seconds is wrong has no means of saying so from outside, short of putting a value in each job file.

This matters because the process-wide values are what the scheduler uses whenever a job carries none of its own. The run decisions read GetGlobalSetting on the shared object, and a schedule item calls RetrieveSetting on it with the job file's path. Starting values placed in the shared object therefore reach both without any change on their side.

Environment variables are the natural source here. The agent's trace categories already come from AGENT_TRACE and the location of its key file can come from AGENT_TASKDATA_KEY_FILE, so the AGENT_ prefix is familiar. I name the variables after the settings themselves, AGENT_NUMBER_OF_RETRIES and AGENT_DELAY_BEFORE_RETRY, so that the connection needs no explanation. A small table pairs each variable with its setting name, and the loop over it hands the value to SetGlobalSetting, which already maps names to members.

The place to read them is the initialisation of the static inside instance(). The language runs that initialisation once, even if several threads make the first call together, and no caller receives the pointer until it is finished. Any SetGlobalSetting call made through instance() therefore comes after the environment has been applied and wins over it. The helper builds an ordinary object, applies the variables and returns it by value, which leaves instance() with one static and the same stable address as before.

I considered reading the environment in GetGlobalSetting instead, but then a value set by code would have to compete with the variable on each read, and I would need extra state to know which one is newer. Reading it in the constructor is also wrong: a freshly constructed SchedulerSettings is documented as holding the defaults, and tests construct such objects directly. Only the shared object should pick up the environment.

The text rules should be the ones the settings already have. IsValidUIntSetting accepts a non-empty run of digits whose value does not exceed UINT32_MAX, but it only answers yes or no and throws the computed number away. ReadSettingFromJobFile then walks the same digits a second time to get the value. A third copy of that loop for the environment would be one too many, so I move the check and the conversion into one file-local function, ParseUInt32, and let all three places use it.

ParseUInt32 keeps the range check after each digit, so the 64-bit total cannot overflow on a long run. It writes its output only when the whole text is valid. That second property is what lets ReadSettingFromJobFile stay simple: it puts the signed number from GetNumeric into read, and the parse replaces it only when the stored text qualifies. A text that does not qualify leaves the signed reading in place, exactly as the present condition does.

Take AGENT_DELAY_BEFORE_RETRY set to "120" and no other source for the delay. Today nothing looks at the variable, so GetGlobalSetting("DelayBeforeRetry") on the shared object gives 600. With the new initialisation, ParseUInt32 turns the text into 120, SetGlobalSetting stores it, and the same call gives 120. If a job file holds a delay of its own, RetrieveSetting still returns the job's value, because the job is asked first.

For the job-file path, take a stored text of "4294967295". The present lines start from the signed number, which by the existing comment is clamped to 2147483647, then find the text valid and rebuild 4294967295 digit by digit. The new lines start from the same clamped number and ParseUInt32 overwrites it with 4294967295. A stored "-5" fails at its first character in both versions, so the result remains the cast of whatever GetNumeric delivered.

The edge cases of the variables follow from those rules. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no trace. "0" is a legitimate value for both settings and is applied. "4294967296" exceeds the limit at its last digit and is refused, as are "3x", "-1" and " 5" with its leading blank. Leading zeros are accepted, since the digit rule already allows them.

A refused variable must not stop the scheduler, because instance() has no way to report an error to its callers and a throw there would surface in whichever caller happened to be first. I therefore keep the built-in value and write a tMAIN trace line with the variable's name and text, so that the mistake can be found. The two variables are handled independently, so a bad retry count does not discard a good delay. Neither value is a secret, so tracing the text is harmless.

The opening comment of the source needs to mention the new source of the process-wide values, since it describes where each value comes from. The comment above instance() also has to say that the environment is read once there. Changing a variable later in the same process has no effect, and that is worth stating because a reader might expect otherwise. The standard header for std::getenv joins the includes.

A test should pin down the starting values in a process of its own, because the shared object is created only once and another test may already have touched it. It should cover a valid value for each variable, an unset and an empty one, a refused text beside a valid one, and SetGlobalSetting overriding a value from the environment. It should also check that a directly constructed object ignores the variables. The existing rows for IsValidUIntSetting and the job-file reads above 2147483647 guard the shared parser. Tests that rely on the default values of the shared object now assume that the two variables are unset.

@@ -2,6 +2,9 @@
  * Resolves the scheduler's two retry settings, the retry count and the delay before a retry. Each
  * is looked up by its name ignoring case and maps to a numeric job-file key. A value stored in a
  * job's task data takes precedence; otherwise the process-wide value held by the object is used.
+ * The object behind instance() starts with the values of the environment variables
+ * AGENT_NUMBER_OF_RETRIES and AGENT_DELAY_BEFORE_RETRY (seconds) where they hold a valid number,
+ * and with the built-in defaults otherwise. SetGlobalSetting replaces either.
  * RetrieveSetting with a path loads the job file first and, if loading fails, passes a null job,
  * so ReadSettingFromJobFile returns false and GetGlobalSetting answers. An unknown name throws
  * error 8821: with module 3 from the job-file read and with module 30 from the process-wide read.
@@ -9,6 +12,7 @@
 #include "records/retry_settings.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "messages/vi18n_error.h"
 #include "platform/ccl/ccl_string.h"
@@ -27,11 +31,57 @@
 // unknown.
 bool IsName(const std::string& name, const char* wanted) { return qvccl::string::icompare(name, wanted) == 0; }
 
+// An environment variable and the setting whose process-wide starting value it gives.
+struct EnvironmentSetting {
+  const char* variable;
+  const char* name;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"AGENT_NUMBER_OF_RETRIES", SchedulerSettings::kNumberOfRetries},
+    {"AGENT_DELAY_BEFORE_RETRY", SchedulerSettings::kDelayBeforeRetry},
+};
+
+// Reads a non-empty run of decimal digits whose value fits in 32 bits. For any other text it
+// returns false and leaves *value as it was.
+bool ParseUInt32(const std::string& text, unsigned* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (!safe::IsDigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run such as "99999999999999999999" stops before the
+    // 64-bit total can overflow. Leading zeros are accepted: "0004294967295" is valid.
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The defaults, overridden by the environment variables that hold a valid number. An empty variable
+// counts as unset. A refused text is traced and leaves the default of its setting.
+SchedulerSettings SettingsFromEnvironment() {
+  SchedulerSettings settings;
+  for (const EnvironmentSetting& entry : kEnvironmentSettings) {
+    const char* text = std::getenv(entry.variable);
+    if (text == nullptr || *text == '\0') continue;
+    unsigned value = 0;
+    if (ParseUInt32(text, &value)) {
+      settings.SetGlobalSetting(entry.name, value);
+    } else {
+      QVTRACE(tMAIN, "Ignored %s: \"%s\" is not an unsigned 32-bit number.", entry.variable, text);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
-// A function-local static is built on the first call, and every call returns the same address.
+// A function-local static is built on the first call, and every call returns the same address. The
+// environment is read during that first call only, so a variable changed later has no effect and a
+// value given to SetGlobalSetting is never overwritten by it.
 SchedulerSettings* SchedulerSettings::instance() {
-  static SchedulerSettings settings;
+  static SchedulerSettings settings = SettingsFromEnvironment();
   return &settings;
 }
 
@@ -84,17 +134,14 @@
   // fall back to the process-wide value.
   if (job->GetNumeric(key, &number) <= 0) return false;
   // The settings are unsigned 32-bit values: a signed read would clamp
-  // those above 2^31-1. Other texts read as before.
-  uint64_t read = static_cast<unsigned>(number);
+  // those above 2^31-1. Other texts keep the signed read.
+  unsigned read = static_cast<unsigned>(number);
   std::string text;
   // When the stored text is all digits and fits in 32 bits, it is parsed directly. For example,
-  // "4294967295" gives 4294967295, which the signed read could not hold. IsValidUIntSetting has
-  // already checked the text, so this loop cannot overflow.
-  if (job->GetString(key, &text) > 0 && IsValidUIntSetting(name, text)) {
-    read = 0;
-    for (char c : text) read = read * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value) *value = static_cast<unsigned>(read);
+  // "4294967295" gives 4294967295, which the signed read could not hold. ParseUInt32 leaves read
+  // alone when it refuses the text.
+  if (job->GetString(key, &text) > 0) ParseUInt32(text, &read);
+  if (value) *value = read;
   return true;
 }
 
@@ -121,16 +168,8 @@
 }
 
 bool SchedulerSettings::IsValidUIntSetting(const std::string&, const std::string& text) const {
-  if (text.empty()) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!safe::IsDigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so a long run such as "99999999999999999999" stops before the
-    // 64-bit total can overflow. Leading zeros are accepted: "0004294967295" is valid.
-    if (value > UINT32_MAX) return false;
-  }
-  return true;
+  unsigned value = 0;
+  return ParseUInt32(text, &value);
 }
 
 }  // namespace csl
